The LineReader test that feeds a failing device, and the one that refuses a long last line without an end, each run at a block size of 4 only. A mistake in how the reader stops at some other block size would therefore pass both. Run these two tests at each block size the byte cases use, and add 4 to the byte cases so that the sizes agree. A failed expectation in either test should say which block size it came from. Keep size 4 covered, keep the existing test names, and change no expected result.

LineReader takes its block size as a constructor argument, and that size decides where each read of the device ends. The byte cases take this seriously: they combine each input with the sizes 1, 2, 3, 7 and 1 << 20. The failing-device test builds its reader with a fixed 4, and the test for a long last line does the same with a bound of 8. Both check how the reader stops, which depends on what is already in the buffer when the stop comes, so a single size leaves most of those situations untried.

The failure after "abc\r" shows the difference. At block size 4, one read delivers all four bytes and exactly fills the block, and the next read fails while the reader still has to learn whether an LF follows the CR. At size 1 the same bytes take four reads, at size 3 the CR arrives alone in a second read, and at size 7 or 1 << 20 the first read comes back short. The expected outcome is the same at every size: no lines, and failed() returning true. Today only the first of these arrangements is exercised.

The long last line behaves similarly. The input "ab\n123456789" is 12 bytes, so at size 4 it arrives as three full blocks, and the line passes the bound of 8 only in the third. With 1 << 20, the nine bytes of the second line are already in memory when "ab" is returned. With size 1 the line grows one byte at a time until the ninth byte exceeds the bound. In each case the first next() should succeed, the second should return false, and lineTooLong() should be true.

I want one list of sizes that these tests share, so that a size added later reaches all of them. Neither test may lose the size it runs at now, and 4 is missing from the byte cases' list, so the shared list has to be 1, 2, 3, 4, 7 and 1 << 20. The byte cases then gain one size, which is harmless: their expectations do not depend on the block size, and the existing names such as CrLf_Block1 stay, with new ones ending in _Block4 beside them. ValuesIn accepts a plain constant array, so the list needs no wrapper.

For the failing-device test I could combine FailCase with the sizes in the same way as the byte cases. That would turn its parameter into a tuple and put a block size into each test name, so anyone who runs a failure case by its present name would no longer find it. A loop over the sizes inside the test body keeps both the parameter and the names. The cost is that the test name no longer identifies the size, so each expectation in the loop has to print it.

The device has to be created inside the loop. A FailingDevice that has already failed stands at its failure offset, so a second reader on it would fail at once and return no lines, which would make a case that expects a line fail for the wrong reason. The vector of lines and the reader are likewise fresh for each size. In the long-last-line test the byte array can stay outside, because the QBuffer is opened for reading only, but the buffer itself must be new so that each reader starts at the first byte.

The limit of 100 calls to next() stays in the failure test and applies to each size separately, so a reader that keeps returning lines still ends in a failed expectation. In the long-last-line test, the ASSERT_TRUE on the first line ends the whole test at the first size that breaks it. That is acceptable, since the printed size says where to look.

The comment at the top of the file says the byte cases run at five block sizes, which becomes wrong, so it has to say six and mention that the other tests vary the size too. The expected lines and flags are untouched. LineReader needs no change, because its documented behaviour does not depend on the block size, and these tests now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineReader splits the bytes of a QIODevice into lines at LF, CR or CRLF, handing
  * each line to next() as a string_view without its end. One parameterized test runs every byte
- * case at five block sizes, so the same input arrives both whole and in pieces. A second feeds a
- * FailingDevice that stops partway and expects the lines to stop with failed() set. Two plain
- * tests set a line bound of 8 and expect lineTooLong() rather than a failure.
+ * case at six block sizes, so the same input arrives both whole and in pieces. A second feeds a
+ * FailingDevice that stops partway, at the same sizes, and expects the lines to stop with failed()
+ * set. Two plain tests set a line bound of 8 and expect lineTooLong() rather than a failure, each
+ * at several block sizes.
  */
 #include "processing/linereader.h"
 #include "tests/support/casename.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+// The block sizes the tests share: small ones that cut the inputs at many places, and one that
+// holds any of them whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 7, std::size_t{1} << 20};
+
 struct LineCase
 {
     const char* name;
@@ -73,8 +78,7 @@
                      std::string("a\tb\0c\x0b\x0c\n", 8),
                      {std::string("a\tb\0c\x0b\x0c", 7)}},
             LineCase{"HighBytes", "\xC3\xA7\x8D\x8A\n\x0D\x0A", {"\xC3\xA7\x8D\x8A", ""}}),
-        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                          std::size_t{1} << 20)),
+        ::testing::ValuesIn(kBlockSizes)),
     [](const auto& info) {
         // Builds names such as CrLf_Block1 or Mixed_Block1048576 from the case name and the block
         // size.
@@ -99,18 +103,21 @@
 TEST_P(LineReaderFailure, StopsAndReportsTheFailure)
 {
     const FailCase& c = GetParam();
-    FailingDevice device(QByteArray::fromStdString(c.bytes), c.failAt);
-    LineReader reader(device, 4);
-    std::vector<std::string> lines;
-    std::string_view line;
-    // The cap of 100 calls turns a reader that never stops returning lines into a failed
-    // expectation instead of a hung test.
-    for (int calls = 0; calls < 100 && reader.next(line); ++calls)
-        lines.emplace_back(line);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(lines, c.lines);
-    // Once failed, further calls keep returning false.
-    EXPECT_FALSE(reader.next(line));
+    for (const std::size_t block : kBlockSizes) {
+        // A new device for each size: one that has failed stays at its failure offset.
+        FailingDevice device(QByteArray::fromStdString(c.bytes), c.failAt);
+        LineReader reader(device, block);
+        std::vector<std::string> lines;
+        std::string_view line;
+        // The cap of 100 calls turns a reader that never stops returning lines into a failed
+        // expectation instead of a hung test.
+        for (int calls = 0; calls < 100 && reader.next(line); ++calls)
+            lines.emplace_back(line);
+        EXPECT_TRUE(reader.failed()) << block;
+        EXPECT_EQ(lines, c.lines) << block;
+        // Once failed, further calls keep returning false.
+        EXPECT_FALSE(reader.next(line)) << block;
+    }
 }
 
 // In AfterCrOfCrLf the failure after "abc\r" yields no lines at all, and in MidLine the unfinished
@@ -151,14 +158,16 @@
 TEST(LineReader, RefusesALongLastLine)
 {
     QByteArray bytes("ab\n123456789");
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    LineReader reader(device, 4, 8);
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    // The 9 unended bytes exceed the bound of 8, so no second line is returned.
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_TRUE(reader.lineTooLong());
+    for (const std::size_t block : kBlockSizes) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        LineReader reader(device, block, 8);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line)) << block;
+        // The 9 unended bytes exceed the bound of 8, so no second line is returned.
+        EXPECT_FALSE(reader.next(line)) << block;
+        EXPECT_TRUE(reader.lineTooLong()) << block;
+    }
 }
 
 } // namespace
